Two FolderExport tests judge index.csv by counts alone. After a second export into the same folder, a stale or appended index would pass. After an export that skips an unreadable message, a row with wrong contents would pass. Both tests should pin the exact index text, and the repeated export should also pin every sound name it writes, so that a wrong index is caught.

After the repeated export, the test checks the first entry of again.written and that destFiles() has 10 entries. The comment says that this count holds only if the second index takes the first one's place. That is not true. The count does catch an index saved under a new name, because that gives 11 files. It is still 10 when the second run leaves the old index.csv untouched, or when it appends its rows to that file. The header for FolderExport promises that the index is written anew each time, and nothing after the second run checks this.

The unreadable-message test has the same weakness. It counts the CRLF pairs in readIndex() and expects 2. That proves there are two line ends, but not what stands before them. An index whose single row carries message number 1, a wrong date or the wrong file name gives the same count of 2.

Comparing the whole text is the direct remedy. I could look for single file names with contains, but an appended index holds the new names too, so I would need further checks for the old ones. One equality covers stale rows, extra rows, order and every column. For the second run I also compare the whole again.written list, because the index has to name those same files. The file count of 10 stays, since it still catches stray files, but its comment has to claim only that.

The expected names follow from the rule that a taken name gets "_2", "_3" and so on. The unknown caller's sound becomes unknown_2026-12-13_0930_2.wav, as the present check already says. At 0930 the other caller's plain name and "_2" are both taken, so messages 3 and 4 get "_3" and "_4". At 1030 the plain name belongs to the user's file and "_2" to the first run, so message 12 gets "_3". The remaining columns describe the same stored messages, so they should probably match the first run. In the other test the only row is for 222_2026-01-02_0800.wav: message 2, 2026-01-02 08:00:00, caller 222, an empty name, 0.50 seconds and unread 1.

Suppose the second run returned ok but kept the old index. Under the present lines, again.written.first() matches and the count is 10, so the test passes. With the full comparison it fails at the first row, which still names unknown_2026-12-13_0930.wav without "_2". Likewise, a row that reads 222_2026-01-02_0800.wav,1 instead of 222_2026-01-02_0800.wav,2 passes the CRLF count today and fails against the exact text. The program itself needs no change. The exact text still implies exactly two CRLF pairs, so replacing that count loses nothing.

@@ -106,11 +106,23 @@
     // Again into the same place: nothing is replaced, the sounds take new names.
     const FolderExport::Result again = FolderExport::run(Request);
     ASSERT_TRUE(again.ok);
-    // The first message's name from the first run is now taken, so the second run gives it the
-    // next number.
-    EXPECT_EQ(again.written.first(), QStringLiteral("unknown_2026-12-13_0930_2.wav"));
-    // 6 + 4 new sounds = 10. This holds only if the second index takes the first one's place and
-    // does not get a new name.
+    // Each message takes the next free number. At 0930 the first run left the plain name and "_2";
+    // at 1030 the user's file has the plain name and the first run took "_2".
+    EXPECT_EQ(again.written, (QStringList{QStringLiteral("unknown_2026-12-13_0930_2.wav"),
+                                          QStringLiteral("Jane_Doe_Jr_2026-12-14_0930_3.wav"),
+                                          QStringLiteral("Jane_Doe_Jr_2026-12-14_0930_4.wav"),
+                                          QStringLiteral("Jane_Doe_Jr_2026-12-14_1030_3.wav")}));
+    // The index is written anew: it lists the second run's files and no row of the first run.
+    EXPECT_EQ(readIndex(),
+              QStringLiteral("file,message,date,caller,name,seconds,unread\r\n"
+                             "unknown_2026-12-13_0930_2.wav,5,2026-12-13 09:30:05,,,2.00,1\r\n"
+                             "Jane_Doe_Jr_2026-12-14_0930_3.wav,3,2026-12-14 09:30:05,0301234567,"
+                             "\"Jane Doe, Jr.\",0.50,1\r\n"
+                             "Jane_Doe_Jr_2026-12-14_0930_4.wav,4,2026-12-14 09:30:25,0301234567,"
+                             "\"Jane Doe, Jr.\",0.50,1\r\n"
+                             "Jane_Doe_Jr_2026-12-14_1030_3.wav,12,2026-12-14 10:30:05,0301234567,"
+                             "\"Jane Doe, Jr.\",0.50,0\r\n"));
+    // 6 + 4 new sounds = 10: no second index under another name and no leftover file.
     EXPECT_EQ(destFiles().size(), 10);
 }
 
@@ -173,8 +185,11 @@
     ASSERT_EQ(result.errors.size(), 1);
     EXPECT_TRUE(result.errors[0].contains(QStringLiteral("00000001.wav")));
     EXPECT_EQ(result.written, QStringList{QStringLiteral("222_2026-01-02_0800.wav")});
-    // Two CRLFs: the header and the one row for the message that was written.
-    EXPECT_EQ(readIndex().count(QStringLiteral("\r\n")), 2);
+    // The header and one row, for message 2; message 1 has none. The lookup has no name for 222,
+    // so the name column stays empty.
+    EXPECT_EQ(readIndex(),
+              QStringLiteral("file,message,date,caller,name,seconds,unread\r\n"
+                             "222_2026-01-02_0800.wav,2,2026-01-02 08:00:00,222,,0.50,1\r\n"));
 }
 
 TEST_F(FolderExportTest, ADestinationThatCannotBeWrittenLeavesNothing) {
